The check that looks over a BMP's header before SDL decodes it lets some damaged files through. If the header says the pixels start at a byte inside the headers themselves, the file passes, and header bytes can load as a picture of coloured noise instead of failing. The check that the file is long enough for its rows also skips bit-field BMPs, although their rows are stored just as plainly. Such files should count as undecodable, so that loading them fails. Sound BMPs must load as before, including those that store a shortened palette.

`BmpHeaderIsSane` is there to turn away a BMP whose header cannot be true before SDL acts on it. It already limits both sides to `KitMaxImageSide`, and for compression 0 it tests that `dataOffset` plus all the rows fits in the file. What it never asks is whether `dataOffset` is a place where pixels can be. It only tests the end of the pixel range and takes the start on trust.

That matters because SDL seeks to the stored offset as it stands and reads rows from there. Take a 2 by 2 picture at 24 bits with a 40-byte DIB header. Each row is (48 + 31) / 32 * 4 = 8 bytes, so the pixels need 16 bytes, and a sound file has offset 54 and a length of 70. If damage turns the offset into 0, the present test computes 0 + 16 > 70, which is false, so the header passes. The rows are then taken from bytes 0 to 15, which are the file header and the start of the DIB header. The caller can get a valid handle to noise, while `LoadImage` promises -1 for a file it cannot decode.

The second gap is in the condition `compression == 0`. The comment above the function speaks of uncompressed pixels, but bit-field files, which carry the value 3, are uncompressed too. Their header only says which bits of a pixel belong to which colour, and the rows are padded and laid out exactly as for value 0. For these files neither end of the pixel range is tested, and noticing a short file is left to the loader further on.

Both gaps come from the same missing idea: the rows have to lie wholly between the end of the headers and the end of the file. So I want one lower bound that holds for any compression, and the existing upper bound applied to both values that store plain rows. Run-length files get only the lower bound, because their stored size does not follow from width, height and depth.

The lower bound is the 14-byte file header plus `dibSize`. There is one addition: a 40-byte header with bit fields is followed by three colour masks of 4 bytes each, so its pixels cannot start before byte 66. Longer headers that carry masks hold them inside their own size and need nothing extra. I put this in a small helper, `BmpHeadersEnd`, so that the rule about the masks is stated next to the arithmetic. The sum is taken in `int64_t`, since `dibSize` is whatever 32-bit value the file holds and a damaged one must not wrap round to a small bound.

I considered adding the palette to the bound as well, since it also comes before the pixels. I am leaving it out. Some writers store fewer colours than the depth allows and start the pixels right after them, and a short header has no field that says so. Counting a full palette would refuse files that probably load correctly today, which is a worse result than missing an offset that points into the palette. The comment on the helper says this, so that nobody tightens the rule later without knowing the cost.

Another way would be to repair a bad offset by working out where the pixels ought to start. That would mean rewriting the header before SDL sees it, and it would guess at the contents of a file already known to be wrong. Refusing fits the rest of the function, where every failed test simply returns false.

For a bit-field example, take 4 by 4 pixels at 32 bits with a 40-byte header. The rows are 16 bytes each, 64 in all, so a sound file has offset 66 and is 130 bytes long. Cut to 100 bytes, it passes the present check, because compression 3 skips the whole block. With the new condition, 66 + 64 = 130 is greater than 100, and it is refused. With offset 54 in the full-length file, 54 is below 66, and it is refused as well. The sound file meets both bounds exactly and passes.

The offset has to be read before the compression test, since it now serves every format, so I move it up beside `dibSize`. A 12-byte header leaves `compression` at its initial value, and its bound is 26, which is where its palette or pixels begin. I also give the two compression values names, because a bare 3 beside a bare 0 would tell a reader little.

A test should pin the boundaries from both sides. A 24-bit file with offset 54 loads, and the same file with offset 53 or 0 gives -1. A bit-field file with offset 66 loads, while one with offset 54 or one short of its last row gives -1. An 8-bit file with a shortened palette and a matching offset should also stay loadable, since that is the case the looser bound protects. Callers such as the drawing code need no change, because a refused file takes the failure path that undecodable pictures already take.

@@ -120,19 +120,38 @@
     return v;
 }
 
+// The compression values whose pixels lie in the file as plain padded rows:
+// RGB, and bit fields, which only tell where in a pixel each colour sits.
+constexpr uint32_t BmpRgb = 0;
+constexpr uint32_t BmpBitFields = 3;
+
+// The first byte of a BMP file that its pixels can start at: past the 14-byte
+// file header, the DIB header, and the three colour masks that follow a
+// 40-byte header with bit fields (longer headers hold the masks themselves).
+// The palette is not counted: a file may store fewer colours than its depth
+// allows, and a short header has no field to say so.
+static int64_t BmpHeadersEnd(uint32_t dibSize, uint32_t compression) {
+    // Summed in 64 bits, so that a damaged size cannot wrap to a small one.
+    int64_t end = 14 + (int64_t)dibSize;
+    if (dibSize == 40 && compression == BmpBitFields) end += 3 * 4;
+    return end;
+}
+
 // SDL allocates whatever a BMP header claims before it reads a pixel, so a
-// few damaged bytes could cost gigabytes: check the size first, and for
-// uncompressed pixels that the file really holds them. Leaves the file at its
-// start.
+// few damaged bytes could cost gigabytes: check the size first, then that the
+// pixels do not start inside the headers, and for pixels in plain rows that
+// the file really holds them. Leaves the file at its start.
 static bool BmpHeaderIsSane(FILE* file) {
     uint8_t head[34] = {0};
     size_t got = fread(head, 1, sizeof head, file);
     long fileSize = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
     // Fewer than 26 bytes cannot hold even the short header's fields read below.
     if (fseek(file, 0, SEEK_SET) != 0 || got < 26 || fileSize < 0) return false;
+    // SDL reads the pixels from this offset as it stands, whatever lies there.
+    int64_t dataOffset = LittleEndian(head + 10, 4);
     uint32_t dibSize = LittleEndian(head + 14, 4);
     int64_t w, h, bpp;
-    uint32_t compression = 0;
+    uint32_t compression = BmpRgb;
     // A 12-byte header stores 16-bit sides; longer headers store 32-bit sides and a compression
     // field at byte 30.
     if (dibSize == 12) {
@@ -149,10 +168,13 @@
     // A negative height marks rows stored top down; only its size matters here.
     if (h < 0) h = -h;
     if (w <= 0 || h <= 0 || w > KitMaxImageSide || h > KitMaxImageSide) return false;
-    if (compression == 0) {
+    // Holds for every compression: an offset below this would show header bytes as a picture.
+    // Example: a 40-byte header gives 54, or 66 with bit fields.
+    if (dataOffset < BmpHeadersEnd(dibSize, compression)) return false;
+    // Run-length pixels are left out here, as their stored size does not follow from the sides.
+    if (compression == BmpRgb || compression == BmpBitFields) {
         // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
         int64_t rowBytes = (w * bpp + 31) / 32 * 4;
-        int64_t dataOffset = LittleEndian(head + 10, 4);
         if (dataOffset + rowBytes * h > fileSize) return false;
     }
     return true;
